The bit-exactness checks of softClipPair against softClip only pair inputs of opposite sign, and lanes 2 and 3 always hold zeros. Two channels of the same sign, or a NaN beside an ordinary sample, therefore go unchecked. The check of every float on the knee sees only positive values in lane 0 and negative ones in lane 1. We want these checks to cover same-sign pairs, both lane orders, and finite, infinite and NaN values in the unused lanes. When the two forms disagree, the test should stop there and name the inputs.

The pair form exists so that the filter stage can clip both channels at once, and its promise is that lanes 0 and 1 carry exactly the bits that softClip gives. The checks here are what holds it to that promise, so the choice of inputs matters as much as the comparison. The comparison is already strict, because it works on raw bit patterns. The inputs are where I see the weakness.

Every pair tried today has opposite signs. The boundary loop calls check with x and -x, the special values are 0 with -0, infinity with -infinity and NaN with -NaN, and the smallest subnormal sits beside the most negative float. The dense sweep passes v and -v * 0.7f, and the loop over the knee passes v and -v. Real stereo material very often has both channels on the same side of zero, and no check covers that.

A concrete fault shows why this matters. Suppose softClipPair took the sign of lane 1 as the inverse of the sign of lane 0. Each of the present pairs would still match, since lane 1 really is the opposite of lane 0 in all of them, and a NaN gives -1 whatever its sign. With 1.0 and 0.7 as inputs, the scalar form gives about 0.916667 and 0.699167. The faulty pair would give about -0.699167 in lane 1, and nothing here would notice.

The second gap is lane order. In the loop over the knee, lane 0 receives only positive values and lane 1 only negative ones, although the comment there promises both signs. Both signs are covered in the sense that each is tried somewhere, but not in each lane. The boundaries and the special values have the same bias, so a NaN with a clear sign bit is tried only in lane 0.

The third gap is the upper half of the vector. Both places that call softClipPair fill lanes 2 and 3 with 0.0f. The header describes those lanes as unused, which I read as a promise that their contents cannot disturb lanes 0 and 1. The knee goes through a conversion to double and back, which rearranges halves of the vector, so that is a plausible place for an upper lane to leak into a lower one. With zeros there, a leak is hard to tell apart from a correct zero.

There is also a problem with how a failure is reported. The check lambda uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, and here that is the lambda. The sweep carries on afterwards, so a broken knee would report a failure at a great many of its 300001 steps. The knee loop has the opposite problem: it ends with a bare count of mismatches and does not say which input went wrong.

I want one helper that both pair tests share, because they already duplicate the bits lambda and the store into an aligned array. The helper, pairMatchesScalar, returns a ::testing::AssertionResult. The call site can then use ASSERT_TRUE in the test body itself, so the first disagreement ends the test, and the message carries the lane, the four inputs, the value obtained and the value expected. Google Test prints floats with enough digits to tell neighbouring values apart, which matters at the part boundaries.

The alternative is to keep the lambdas and add swapped calls beside each existing one. That doubles the calls in both tests and leaves the lambda's early return as misleading as it is now. I prefer to have the helper try both orders itself. Each call site then gains the swapped order without mentioning it, and a later case cannot forget it.

For the upper lanes, the helper takes a third value that defaults to zero. It puts that value in lane 2 and its negation in lane 3, so both signs are present. The existing cases keep the default, apart from lane 3 now holding -0 instead of +0. A separate test then supplies the interesting contents. I do not check what lanes 2 and 3 return, since the header calls them unused and pinning their results would make a promise nobody needs.

That separate test takes ten values: zero, both signs of 0.5, 1.0, 2.0 and infinity, and a NaN. 0.5 lies in the identity part, 1.0 on the knee and 2.0 in the flat part. It tries each combination of two inputs and one upper value, which is 1000 calls and costs nothing noticeable. It covers a NaN beside an ordinary sample as well: for NaN and 0.5 the expected results are -1 and 0.5, and the helper also tries them the other way round.

The dense sweep gains a same-sign partner, v * 0.7f, next to the existing -v * 0.7f. Its comment needs correcting in any case. It says that the lanes sit in different parts of the curve for most of the sweep, but with a factor of 0.7 that holds only for magnitudes from about 0.667 to 0.952 and from about 1.333 to 1.905, which is less than a third of the range. What the factor really achieves is that the two lanes cross the part boundaries at different steps, so the comment should say that.

The loop over the knee keeps its range, and each of its values is now compared in both lane orders. I replace the final count with an assertion inside the loop. This is no weaker, since a count of zero and no failed assertion mean the same thing. We lose the total number of mismatches but learn the first input that fails, which is more useful for finding a fault. The loop does about twice the clipping work, over roughly 8.4 million floats. The failure message is built only on a mismatch, so I expect the cost to stay acceptable.

All the new expectations should hold with the clipper as it stands. softClipPair builds its masks and signs lane by lane, the conversion to double reads only lanes 0 and 1, and the conversion back leaves those two results in the same places. Swapping the inputs should therefore just swap the results, and an infinity or NaN above should have no path down. The expected value always comes from softClip itself, so no new rounding tolerance comes in.

What the tests should pin down, then, is that each lane depends on its own input alone: not on its neighbour's sign or class, not on which lane it occupies, and not on the unused half. The bitwise comparison stays as it is, so -0 remains distinct from +0. The opening comment of the tests should mention the two orders and the contents of lanes 2 and 3, because it currently describes only the comparison in lanes 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar soft clipper against fixed input and output pairs, its handling of infinities
  * and NaN, its odd symmetry and its smoothness. It then checks that the SSE pair form gives
- * bit-identical results to the scalar form in lanes 0 and 1. Those checks compare raw bit
+ * bit-identical results to the scalar form in lanes 0 and 1, with the two inputs in either order
+ * and with finite values, infinities and NaN in lanes 2 and 3. Those checks compare raw bit
  * patterns, so signed zeros and NaNs must match exactly, not just compare equal.
  */
 #include "engine/dsp/SoftClip.h"
@@ -23,6 +24,39 @@
     float input;
     float expected;
 };
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+std::uint32_t bitsOf (float x)
+{
+    // Copying the raw pattern makes NaN equal NaN and keeps -0 apart from +0.
+    std::uint32_t b;
+    std::memcpy (&b, &x, sizeof (b));
+    return b;
+}
+
+// Compares lanes 0 and 1 of the pair form with the scalar form, with a and b in both orders. Lane 2
+// holds upper and lane 3 its negation; their results are unused and not checked.
+::testing::AssertionResult pairMatchesScalar (float a, float b, float upper = 0.0f)
+{
+    const float orders[][2] = {{a, b}, {b, a}};
+    for (const auto& in : orders)
+    {
+        // _mm_store_ps needs a 16-byte aligned destination.
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, softClipPair (_mm_setr_ps (in[0], in[1], upper, -upper)));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const float expected = softClip (in[lane]);
+            if (bitsOf (lanes[lane]) != bitsOf (expected))
+                return ::testing::AssertionFailure()
+                       << "lane " << lane << " of (" << in[0] << ", " << in[1] << ", " << upper << ", "
+                       << -upper << ") gives " << lanes[lane] << ", the scalar form " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST (SoftClipTest, IdentityKneeAndFlat)
 {
@@ -77,69 +111,55 @@
 
 TEST (SoftClipTest, ThePairGivesTheBitsOfTheScalarFormInBothLanes)
 {
-    const auto bits = [] (float x)
-    {
-        // Copying the raw pattern makes NaN equal NaN and keeps -0 apart from +0.
-        std::uint32_t b;
-        std::memcpy (&b, &x, sizeof (b));
-        return b;
-    };
-    const auto check = [&] (float left, float right)
-    {
-        // _mm_store_ps needs a 16-byte aligned destination; lanes 2 and 3 get zeros and are never
-        // checked.
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, softClipPair (_mm_setr_ps (left, right, 0.0f, 0.0f)));
-        ASSERT_EQ (bits (lanes[0]), bits (softClip (left))) << left;
-        ASSERT_EQ (bits (lanes[1]), bits (softClip (right))) << right;
-    };
-
     // The part boundaries, their neighbours, zeros, infinities and non-numbers.
     const float boundaries[] = {2.0f / 3.0f, 0.6666667f * 2.0f, 0.33333334f * 2.0f, 4.0f / 3.0f};
     // Each boundary is tried with its neighbours on both sides, and negated in the other lane.
     for (float b : boundaries)
         for (float x : {b, std::nextafter (b, 0.0f), std::nextafter (b, 2.0f)})
-            check (x, -x);
-    check (0.0f, -0.0f);
-    check (std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
-    check (std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN());
+            ASSERT_TRUE (pairMatchesScalar (x, -x));
+    ASSERT_TRUE (pairMatchesScalar (0.0f, -0.0f));
+    ASSERT_TRUE (pairMatchesScalar (infinite, -infinite));
+    ASSERT_TRUE (pairMatchesScalar (notANumber, -notANumber));
     // Puts the smallest subnormal beside the most negative float, so one lane is in the identity
     // part and the other in the flat part.
-    check (std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max());
+    ASSERT_TRUE (
+        pairMatchesScalar (std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max()));
 
     // A dense sweep over the knee and beyond.
     for (int i = 0; i <= 300000; ++i)
     {
         const float v = -3.0f + (float) i * 2.0e-5f;
-        // The right lane carries -0.7 times the left, so for most of the sweep from -3 to 3 the
-        // two lanes sit in different parts of the curve.
-        check (v, -v * 0.7f);
+        // The second input is 0.7 times the first in magnitude, so the two lanes cross the part
+        // boundaries at different steps; it is tried with the opposite sign and with the same.
+        ASSERT_TRUE (pairMatchesScalar (v, -v * 0.7f));
+        ASSERT_TRUE (pairMatchesScalar (v, v * 0.7f));
     }
 }
 
 TEST (SoftClipTest, ThePairMatchesTheScalarFormOnEveryFloatOfTheKnee)
 {
     // The pair's knee multiplies by a third where the scalar form divides by 3; every input
-    // from just below the knee to just past its end, both signs.
-    const auto bits = [] (float x)
-    {
-        std::uint32_t b;
-        std::memcpy (&b, &x, sizeof (b));
-        return b;
-    };
+    // from just below the knee to just past its end, with each sign in each lane.
     const float first = std::nextafter (2.0f / 3.0f, 0.0f);
     const float last = std::nextafter (4.0f / 3.0f, 2.0f);
-    int mismatches = 0;
     // The loop covers about 8.4 million floats: roughly 5.6 million from 2/3 to 1, where the
     // spacing is 2^-24, and 2.8 million up to 4/3, where it is 2^-23.
     for (float v = first; v <= last; v = std::nextafter (v, 2.0f))
     {
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, softClipPair (_mm_setr_ps (v, -v, 0.0f, 0.0f)));
-        mismatches += bits (lanes[0]) != bits (softClip (v)) ? 1 : 0;
-        mismatches += bits (lanes[1]) != bits (softClip (-v)) ? 1 : 0;
+        ASSERT_TRUE (pairMatchesScalar (v, -v));
     }
-    EXPECT_EQ (mismatches, 0);
+}
+
+TEST (SoftClipTest, EachLaneOfThePairDependsOnItsOwnInputAlone)
+{
+    // Both signs of each part of the curve and the values without a finite magnitude. Every
+    // combination of two inputs is tried, of the same sign too, under every content of the upper
+    // lanes, which must not leak into lanes 0 and 1.
+    const float values[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, infinite, -infinite, notANumber};
+    for (float a : values)
+        for (float b : values)
+            for (float upper : values)
+                ASSERT_TRUE (pairMatchesScalar (a, b, upper));
 }
 
 } // namespace
